The harmonic refinement tests build only a vowel whose components sit on the harmonics of 200 Hz, and the pass-count test analyses it in harmonic mode alone. The engine's inter-harmonic mode follows its own component positions, so a fault there could pass unnoticed. Please extend the tests to that mode. They should check the measurement count, fixed observations and exact residual per pass count, the optional estimate tables, and the recovery of noisy components midway between the harmonics. They should also show that plain harmonics are not mistaken for such components. Existing harmonic-mode checks must stay as strict.

The fixture `vowel_case` builds its signal from cosines at `k * 200.0` Hz for k from 1 to K, with K equal to 10. Its `run` method has an `inter` parameter that defaults to 0 and goes into `o.interharmonic`. The pass-count test calls `v.run(first, 1)` and `v.run(w, r.npass)`, so both calls take the default. The resynthesis in that test also has a literal 0 in the mode position. The test is therefore tied to harmonic mode from end to end.

That matters because the inter-harmonic mode is not a cosmetic flag. The engine's header places component h of a frame at (h + 1) f0 in harmonic mode and at (h + 1/2) f0 otherwise, and it uses a segment of 6 periods instead of 3 for the measurement. The driver's residual refinement asks for exactly this mode. An error in the mode's positions or phases would leave the present pass-count checks green.

Passing 1 to the existing parameter is not enough. With the present signal the component frequencies are 200, 400 and so on up to 2000 Hz, whereas the inter-harmonic mode looks at 100, 300 and so on up to 1900 Hz. The estimates would be close to zero, and a residual check on estimates close to zero proves little. The signal has to follow the mode.

I therefore make the mode part of the case. `vowel_case` gets an `inter` member set by the constructor, and the component frequency becomes `(k - 0.5 * inter) * 200.0`. With `inter` 0 the factor is exactly k as a double and the order of the multiplications stays the same, so the harmonic signal keeps its samples. The amplitudes 1/k and the phases 0.3 k apply to both signals.

A concrete sample shows the difference. At t = 80 and fs = 16000, the component k = 1 of the present signal has turned by one full period, so it contributes cos(0.3), about 0.955. With `inter` 1 the same component lies at 100 Hz and has turned by half a period, so it contributes about -0.955. For k = 10 the frequency moves from 2000 Hz to 1900 Hz. The spacing between neighbours remains 200 Hz in both cases.

Once the case knows its mode, a separate `inter` argument on `run` would let signal and analysis disagree by accident. I drop the argument and build the options in a small `options` method, which sets the pass count and the mode on top of the defaults. `run` uses it, and so does the new test that calls `kvox_harmonic_analysis` directly. A test that wants a deliberate mismatch can still assign the member, which is then plain to read at that place.

For the pass-count test I considered wrapping the whole body in a loop over the two modes. Putting the mode into the row table is simpler, because the checks inside the loop keep their form and the trace can name both values. Each mode needs its own reference, since the observations of one mode say nothing about the other. So there are two vowels and two one-pass runs, both indexed by the mode.

The expected measurement counts are the same in both modes, because they depend on the number of passes. A request for 1, 0 or -3 passes gives one measurement, 2 gives two and 5 gives five. Frame 20 still has a count of 0 in both vowels, so the check that its noise gains are 0 now covers both modes as well. The tolerance of 2e-6 on the observations stays as it is, since the signals have the same amplitudes.

The residual check needs one further change. It compares `w.residual` bit for bit with x minus a resynthesis made by the test itself. If that resynthesis kept the literal 0, the estimates of the inter-harmonic run would be played back at the harmonics and the comparison would fail. Passing `v.inter` puts them at the frequencies where they were measured, and for the harmonic rows the argument is still 0.

The optional tables get a test of their own for this mode. It analyses the inter-harmonic vowel with two passes, with and without tables, and requires bit-equal residuals. It also requires the tables to equal the estimates left by `kvox_harmonic_run`. To show that the second pass does work, it counts the cells that differ from a one-pass run and expects at least one. I prefer that to naming a single cell, because one float in the steady middle of the signal could settle to the same bits.

Those checks concern consistency, and a mode that measured the wrong thing consistently could satisfy them. So I also want a recovery test with noise of deviation 0.001 and five passes. The estimated magnitudes must come within 5 % of 1/k, and the residual energy must stay below 1 % of the signal energy over the same stretch. A harmonic-mode run on this signal would miss components that lie half a spacing away.

The magnitude limit in the recovery test is deliberately wider than 1 %. Frames near either end have part of their segment outside the signal, so their observations are biased, and the averaging across frames carries that bias inwards. The longer segment of this mode affects more edge frames. I check frames 20 to 39, which leaves 20 frames on each side. By my estimate the remaining bias there is a few percent at most, so 5 % is probably comfortable, while an error in scale or position would still exceed it.

The opposite case deserves a test too. A harmonic vowel analysed in inter-harmonic mode should yield almost nothing, since a Hann segment of six periods puts a harmonic three bins away from each midpoint, at a zero of the window's response. The test builds the harmonic case, sets `inter` to 1 and expects magnitudes below 0.05 in frames 20 to 39. The harmonics themselves have amplitudes from 1 down to 0.1, so picking up any one of them in full would break the limit.

The comments that describe the signal have to change with it. The opening comment speaks of ten 200 Hz harmonics, and the one above `vowel_case` says harmonics 1 to 10, which holds only for `inter` 0 afterwards. I reword both to cover the two placements. The constructor's new argument defaults to 0, so a case built without it remains a harmonic vowel analysed in harmonic mode.

@@ -1,6 +1,7 @@
 /*
- * Checks the multi-pass harmonic analysis on a synthetic vowel of ten 200 Hz harmonics, run
- * through kvox_harmonic_run and kvox_harmonic_analysis. The tests compare the noise measurement
+ * Checks the multi-pass harmonic analysis on a synthetic vowel of ten components spaced 200 Hz
+ * apart, either on the harmonics or midway between them, run through kvox_harmonic_run and
+ * kvox_harmonic_analysis in the matching mode. The tests compare the noise measurement
  * count with the pass count and check that observations stay fixed across passes while estimates
  * move. They also check that the residual equals the signal minus the resynthesis of the final
  * estimates, and that the optional estimate tables leave the residual unchanged. Further cases
@@ -43,8 +44,9 @@
     return u;
 }
 
-// 0.3 s at 16 kHz: harmonics 1 .. 10 of 200 Hz (amplitudes 1/k, phases
-// 0.3 k), optionally with Gaussian noise; frames every 80 samples.
+// 0.3 s at 16 kHz: ten components (amplitudes 1/k, phases 0.3 k), optionally with Gaussian noise;
+// frames every 80 samples. With inter 0 they are the harmonics 1 .. 10 of 200 Hz; with inter 1
+// each lies half a spacing lower, at 100, 300 .. 1900 Hz, where the inter-harmonic mode measures.
 struct vowel_case {
     // The 80-sample hop equals one period of 200 Hz at 16 kHz, and 60 frames at that hop place
     // centres from 0 to 4720, inside the 4800 samples.
@@ -52,14 +54,16 @@
     std::vector<float> x = std::vector<float>(nx);
     std::vector<int32_t> pos, nhar;
     std::vector<float> f0;
-    explicit vowel_case(double noise = 0.0) {
+    int32_t inter; // the mode of the analysis, 0 or 1
+    explicit vowel_case(double noise = 0.0, int32_t inter_mode = 0) : inter(inter_mode) {
         std::mt19937 gen(99);
         // normal_distribution needs a positive deviation, so 1.0 is used when noise is 0; in that
         // case the generator is never sampled.
         std::normal_distribution<double> g(0.0, noise > 0.0 ? noise : 1.0);
         for (int t = 0; t < nx; ++t) {
             double v = 0.0;
-            for (int k = 1; k <= K; ++k) v += std::cos(k_2pi * k * 200.0 * t / fs + 0.3 * k) / k;
+            for (int k = 1; k <= K; ++k)
+                v += std::cos(k_2pi * (k - 0.5 * inter) * 200.0 * t / fs + 0.3 * k) / k;
             if (noise > 0.0) v += g(gen);
             x[t] = static_cast<float>(v);
         }
@@ -69,30 +73,40 @@
             nhar.push_back(K);
         }
     }
-    // Starts from the default options and overrides only the pass count and the inter-harmonic
-    // mode, leaving observations, estimates, residual and counters in w for inspection.
-    void run(kvox_harmonic_work& w, int32_t npass, int32_t inter = 0) const {
+    // The default options with only the pass count and the case's own mode overridden.
+    kvox_harmonic_analysis_options options(int32_t npass) const {
         kvox_harmonic_analysis_options o = kvox_harmonic_analysis_options_default();
         o.npass = npass;
         o.interharmonic = inter;
-        kvox_harmonic_run(w, x.data(), nx, pos.data(), f0.data(), nhar.data(), nfrm, fs, o);
+        return o;
+    }
+    // Leaves observations, estimates, residual and counters in w for inspection.
+    void run(kvox_harmonic_work& w, int32_t npass) const {
+        kvox_harmonic_run(w, x.data(), nx, pos.data(), f0.data(), nhar.data(), nfrm, fs,
+                          options(npass));
     }
 };
 
 } // namespace
 
 TEST(HarmonicRefinement, PassCountAndWhatTheLoopKeeps) {
-    vowel_case v;
-    // A frame with no harmonics, whose noise gains must come out as 0 on every pass count.
-    v.nhar[20] = 0;
+    // One vowel per mode, indexed by the mode.
+    vowel_case vowels[] = {vowel_case(0.0, 0), vowel_case(0.0, 1)};
+    // The one-pass run of a mode is the reference for the observations of its other pass counts.
+    kvox_harmonic_work firsts[2];
+    for (vowel_case& v : vowels) {
+        // A frame with no components, whose noise gains must come out as 0 on every pass count.
+        v.nhar[20] = 0;
+        v.run(firsts[v.inter], 1);
+    }
     const struct {
-        int32_t npass, measurements;
-    } rows[] = {{1, 1}, {0, 1}, {-3, 1}, {2, 2}, {5, 5}};
-    // The one-pass run is the reference for the observations of every other pass count.
-    kvox_harmonic_work first;
-    v.run(first, 1);
+        int32_t inter, npass, measurements;
+    } rows[] = {{0, 1, 1}, {0, 0, 1}, {0, -3, 1}, {0, 2, 2}, {0, 5, 5},
+                {1, 1, 1}, {1, 0, 1}, {1, -3, 1}, {1, 2, 2}, {1, 5, 5}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.npass);
+        SCOPED_TRACE(testing::Message() << "inter " << r.inter << " npass " << r.npass);
+        const vowel_case& v = vowels[r.inter];
+        const kvox_harmonic_work& first = firsts[r.inter];
         kvox_harmonic_work w;
         v.run(w, r.npass);
         // The first measurement plus one per refinement pass.
@@ -110,7 +124,8 @@
         // The residual is x minus the resynthesis of the final estimates.
         std::vector<float> track(v.nfrm, 200.0f / 16000.0f);
         kvox_float_block y(kvox_resynth_harmonics(w.est_re.rows(), w.est_im.rows(), v.nhar.data(),
-                                                  v.nfrm, v.pos.data(), track.data(), 0, v.nx));
+                                                  v.nfrm, v.pos.data(), track.data(), v.inter,
+                                                  v.nx));
         // Bit equality holds only if the residual is formed as x[t] - y[t] in float from this same
         // resynthesis.
         for (int t = 0; t < v.nx; ++t) ASSERT_EQ(bits(w.residual[t]), bits(v.x[t] - y[t])) << t;
@@ -223,6 +238,66 @@
         energy += static_cast<double>(v.x[t]) * v.x[t];
     }
     EXPECT_LT(rest, 1e-3 * energy);
+}
+
+// In the inter-harmonic mode too, asking for the estimates leaves the residual unchanged, and the
+// tables hold the values of the last pass.
+TEST(HarmonicRefinement, InterharmonicTablesHoldTheLastPass) {
+    const vowel_case v(0.0, 1);
+    const kvox_harmonic_analysis_options o = v.options(2);
+    table re(v.nfrm, v.K), im(v.nfrm, v.K);
+    kvox_float_block with(kvox_harmonic_analysis(v.x.data(), v.nx, v.pos.data(), v.f0.data(),
+                                                 v.nhar.data(), v.nfrm, v.fs, o, re.out(),
+                                                 im.out()));
+    kvox_float_block without(kvox_harmonic_analysis(v.x.data(), v.nx, v.pos.data(), v.f0.data(),
+                                                    v.nhar.data(), v.nfrm, v.fs, o, nullptr,
+                                                    nullptr));
+    for (int t = 0; t < v.nx; ++t) ASSERT_EQ(bits(with[t]), bits(without[t])) << t;
+    kvox_harmonic_work before, w;
+    v.run(before, 1);
+    v.run(w, 2);
+    int moved = 0;
+    for (int i = 0; i < v.nfrm; ++i)
+        for (int k = 0; k < v.K; ++k) {
+            ASSERT_EQ(bits(re.rows[i][k]), bits(w.est_re[i][k]));
+            ASSERT_EQ(bits(im.rows[i][k]), bits(w.est_im[i][k]));
+            if (bits(before.est_re[i][k]) != bits(w.est_re[i][k])) ++moved;
+        }
+    // The second pass changes the estimates rather than repeating the first.
+    EXPECT_GT(moved, 0);
+}
+
+// Components midway between the harmonics, with noise of sd 0.001, are recovered by five passes.
+TEST(HarmonicRefinement, FivePassesOnNoisyInterharmonics) {
+    const vowel_case v(0.001, 1);
+    kvox_harmonic_work w;
+    v.run(w, 5);
+    // The segments are twice as long as in the harmonic mode, so more frames at either edge are
+    // biased; the middle frames and a limit of 5 % allow for what the averaging carries inwards.
+    for (int i = 20; i <= 39; ++i)
+        for (int k = 1; k <= v.K; ++k)
+            EXPECT_NEAR(std::hypot(w.est_re[i][k - 1], w.est_im[i][k - 1]), 1.0 / k, 0.05 / k)
+                << "frame " << i << " component " << k;
+    double rest = 0.0, energy = 0.0;
+    for (int t = v.pos[20]; t <= v.pos[39]; ++t) {
+        rest += static_cast<double>(w.residual[t]) * w.residual[t];
+        energy += static_cast<double>(v.x[t]) * v.x[t];
+    }
+    EXPECT_LT(rest, 1e-2 * energy);
+}
+
+// Plain harmonics lie at zeros of the window's response around each midpoint, so the
+// inter-harmonic mode must not take them for components of its own.
+TEST(HarmonicRefinement, InterharmonicModeIgnoresHarmonics) {
+    vowel_case v(0.001);
+    // The signal stays on the harmonics; only the analysis changes its mode.
+    v.inter = 1;
+    kvox_harmonic_work w;
+    v.run(w, 5);
+    for (int i = 20; i <= 39; ++i)
+        for (int k = 0; k < v.K; ++k)
+            EXPECT_LT(std::hypot(w.est_re[i][k], w.est_im[i][k]), 0.05f)
+                << "frame " << i << " component " << k;
 }
 
 // The expected counts are 0.5 / f0 rounded down: 0.3 gives 1.67 → 1, -0.3 gives -1.67 → -2 and
